The speech threshold and `neg_threshold` can contradict each other in a Silero VAD session. If the session sets `neg_threshold` and a request sends a lower `threshold` of its own, the run keeps the session's `neg_threshold`, so one probability can count as both speech and silence. Such a request should run with the silence threshold that follows from its own `threshold`. A `neg_threshold` that is itself given above the `threshold` in effect should be refused with a clear message, both in a request and when a session is created. Consistent settings must keep their present meaning.

The session reads its segmentation options once, in the initialiser of `options_`, and `run()` lays the request's options over them with `parse_silero_vad_options(request.options, options_)`. Each field is replaced on its own. That works for independent values such as `min_silence_duration_ms`, but `threshold` and `neg_threshold` form a pair. A window at or above `threshold` is speech and a window below `neg_threshold` is silence, so the pair only makes sense when the silence threshold is not the higher one.

The merge in `run()` can break this without anyone asking for it. Suppose the session is configured with `threshold` 0.5 and `neg_threshold` 0.45, and a request sends only `threshold` 0.3. Under the present lines the run gets 0.3 and 0.45. A window with probability 0.4 is then speech by the first value and silence by the second. The caller has sent one reasonable number and knows nothing of the session's 0.45. What the segmentation makes of such a window depends on the order of its comparisons, which I would still have to check, but no order makes the pair meaningful.

The cause is that the merge does not distinguish a `neg_threshold` the request brings from one it inherits. The inherited value was chosen against the session's `threshold`, and it loses its meaning once the request moves `threshold` below it. Only this file has both the request's map and the session's options with the knowledge of which is which, so the request reading here is the right place for the rule.

For the inherited case I put `neg_threshold` back to its default, which is negative and means that the silence threshold is derived from `threshold` as `max(threshold - 0.15, 0.01)`. In the example above the request then runs with 0.3 and an effective 0.15, so the window at 0.4 is speech and nothing else. This is also what the same request gets from a session that never sets `neg_threshold`, which makes it the least surprising result.

One alternative is to drop the session's `neg_threshold` whenever a request brings its own `threshold`. I decide against it because it changes runs that are fine today: with a session `neg_threshold` of 0.2 and a request `threshold` of 0.4, the run uses 0.2 now and should keep using it. Another is to clamp the inherited value to the new `threshold`, but that removes the gap between the two thresholds, and that gap is what keeps a segment from ending on a slight dip. So I reset the value only when it lies above the request's `threshold`.

A contradiction that the caller writes out is a different matter. If a request sends `neg_threshold` 0.6 to a session whose `threshold` is 0.5, the present lines accept it and run with 0.5 and 0.6. Replacing a value the caller has just given would hide the mistake, so I refuse it with "neg_threshold must not be above threshold". The type is `runtime::RequestRefusal`, which the server answers with 400, and `parse_silero_vad_options` already uses it for its own range checks. It therefore passes through `as_request_refusal` in `run()` unchanged.

The session's own options need the same check. A stream runs on `options_` for its whole length, because chunks carry no options, so a contradictory pair in the session would affect every chunk as well as every offline run whose request does not override it. I check it while `options_` is initialised, which is before `runtime_` is built from the weights. A bad pair is thus reported without building the runtime, and still ahead of a wrong task kind, as the constructor's comment promises. A configuration with such a pair no longer yields a session, and that is intended.

This check also keeps the request rule simple. Since the session's pair is in order, an inherited `neg_threshold` can only lie above the merged `threshold` if the request itself lowered `threshold`. To learn whether the request names `neg_threshold`, I use `runtime::find_option`, which treats an empty value as absent, just as the option parser does. An empty `neg_threshold` in a request therefore counts as inherited.

The boundaries need care. Equal thresholds are accepted, because a probability cannot be at or above a value and also below it. A negative `neg_threshold` is never refused, since it only asks for the derived value. That derived value has a floor of 0.01, so it exceeds a `threshold` below 0.01, and I leave this as it is: it is the documented formula, and somebody may use a `threshold` of 0 to mark everything as speech.

A test should pin down the inherited case by comparing its segments with those of a session that has no `neg_threshold`, and then run the same session again without options to show that `options_` is untouched. It should also cover an inherited 0.2 that survives a request `threshold` of 0.4, equal thresholds being accepted, and the refusal both in `run()` and in the constructor. The refusal cases should check the exception type as well as the message, because the type decides how the server answers.

@@ -1,4 +1,5 @@
-// The Silero VAD session: option reading, the prepare guard and run-mode checks in front of the runtime.
+// The Silero VAD session: option reading (with the speech and silence thresholds kept in order), the
+// prepare guard and run-mode checks in front of the runtime.
 #include "models/silero_vad/silero_vad_session.h"
 
 #include <chrono>
@@ -17,6 +18,37 @@
 
 using core::elapsed_ms;
 
+// A window at or above threshold is speech and one below neg_threshold is silence, so with
+// neg_threshold the higher of the two a window between them would be both. Equal values are fine. A
+// negative neg_threshold is derived from threshold and has nothing to contradict.
+void require_ordered_thresholds(const SileroVADOptions& options) {
+    if (options.neg_threshold >= 0.0f && options.neg_threshold > options.threshold) {
+        throw runtime::RequestRefusal("neg_threshold must not be above threshold");
+    }
+}
+
+// The options a session is created with.
+SileroVADOptions read_session_options(const runtime::OptionMap& values) {
+    const SileroVADOptions options = parse_silero_vad_options(values);
+    require_ordered_thresholds(options);
+    return options;
+}
+
+// The options of one offline run: the request's values over the session's. The session's
+// neg_threshold was chosen for the session's threshold. When the request lowers threshold below it
+// and names no neg_threshold of its own, the inherited value no longer applies and the derived one
+// takes its place; an inherited value that still fits is kept.
+SileroVADOptions read_request_options(const runtime::OptionMap& values, const SileroVADOptions& session_options) {
+    SileroVADOptions options = parse_silero_vad_options(values, session_options);
+    const bool inherits_neg_threshold = !runtime::find_option(values, {"neg_threshold"}).has_value();
+    if (inherits_neg_threshold && options.neg_threshold > options.threshold) {
+        options.neg_threshold = SileroVADOptions{}.neg_threshold;
+    }
+    // What is still out of order here was written so by the request.
+    require_ordered_thresholds(options);
+    return options;
+}
+
 }  // namespace
 
 // The base is built first, so the initialisers can read its stored options. They name
@@ -27,7 +59,7 @@
                                    std::shared_ptr<const SileroWeights> weights)
     : RuntimeSessionBase(options),
       spec_(spec),
-      options_(parse_silero_vad_options(RuntimeSessionBase::options().values)),
+      options_(read_session_options(RuntimeSessionBase::options().values)),
       weight_type_(runtime::weight_type_option(RuntimeSessionBase::options().values, "silero_vad.weight_type")),
       runtime_(std::move(weights), backend(), weight_type_) {
     // Checked after the members are built, so a bad option or a failed runtime construction is
@@ -60,9 +92,11 @@
     }
     // Request values are laid over options_, which stays unchanged: with a session threshold of
     // 0.6, a request giving only min_silence_duration_ms still runs at 0.6, and the next run
-    // starts from options_ again.
+    // starts from options_ again. The one session value a request can displace without naming it is
+    // neg_threshold: with 0.45 in the session, a request giving only a threshold of 0.3 runs with the
+    // silence threshold derived from 0.3.
     const SileroVADOptions options =
-        runtime::as_request_refusal([&] { return parse_silero_vad_options(request.options, options_); });
+        runtime::as_request_refusal([&] { return read_request_options(request.options, options_); });
     const auto start = Clock::now();
     runtime::TaskResult result = request.audio_input ? runtime_.run_offline(*request.audio_input, options)
                                                      : runtime_.run_offline(*request.audio_source, options);
@@ -82,8 +116,9 @@
         throw runtime::RequestRefusal("Silero VAD process_audio_chunk called on non-streaming session");
     }
     const auto start = Clock::now();
-    // Chunks carry no options, so a stream runs on those fixed at construction; finalize() passes
-    // the same ones, keeping the closing segments consistent with the events already reported.
+    // Chunks carry no options, so a stream runs on those fixed at construction, where the order of
+    // the two thresholds was checked; finalize() passes the same ones, keeping the closing segments
+    // consistent with the events already reported.
     runtime::StreamEvent event = runtime_.process_stream_chunk(chunk, options_);
     // A full chunk is 512 samples, 32 ms at 16 kHz, so unconditional logging would write about 31
     // lines per second of audio.
